Functions and methods defined through the binding helper tell the host nothing about their parameters. pybind11's own signatures are switched off and nothing replaces them, so `inspect.signature` raises ValueError and `help()` shows no parameter list.

Publish the parameter names, the defaults and the catch-alls the way the host expects for built-in functions, including for methods named `__init__` or `__setstate__`. This applies when the defaults are None, booleans, finite numbers or plain strings; a definition with any other default stays as it is today. `__doc__` must read as before, and a help text that already brings its own signature must be left alone.

`make_function` calls `options.disable_function_signatures()`, and for good reason: the lambda handed to pybind11 takes `py::args` and `py::kwargs`, so a generated signature would say nothing useful. But only the caller's `doc` takes its place. The real parameter names live in the `Signature`, which is used for binding and never shown to the host. As a result `__text_signature__` is None, unless somebody has written a signature into the help text by hand.

The host already has a convention for this. When the doc string of a built-in function starts with its own name, a parenthesised parameter list and the marker line `--` followed by a blank line, CPython splits it: the list becomes `__text_signature__` and the rest becomes `__doc__`. `inspect.signature` reads the former. Producing that prefix is therefore enough, and `__doc__` keeps its present value. With no help text at all the remainder is empty, which CPython reports as None, just as it does now.

The difficulty is where to get the defaults. `make_function` receives a `const Signature&`, and that class gives out parameter names and a count, but neither the defaults nor the catch-all flags. Adding accessors would mean changing a header that every module shares. `keep_signature`, however, still holds `params` and `rest` before it moves the parameters into the `Signature`, so I build the text there and store it in a file-local map keyed by the signature's address. Those signatures are never deleted, so an address cannot be reused for another one. A `Signature` that did not come from `keep_signature` is simply not found, and its doc stays plain.

Take a method `get` with `self`, `key` and `timeout` defaulting to None, and the help text "Return the item." At present the host sees only that sentence, and `__text_signature__` is None. With the new lines the doc string starts with `get(self, key, timeout=None)` and the marker, so `__text_signature__` is `(self, key, timeout=None)` and `__doc__` is still "Return the item." A function with one required parameter `x` and both catch-alls gives `(x, *args, **kwargs)`.

Defaults need care, because `inspect` parses the text back into values. The repr of None, a bool, an exact int, an exact str or a finite float reads back as the same value. The repr of infinity is the bare name `inf`, and an arbitrary object's repr may not parse at all. If any default falls outside the safe kinds, I publish no signature for the whole definition, because leaving out one default would make an optional parameter look required. An empty `py::object` used as a default is also treated as having no text, since its pointer must not reach the type checks.

The reserved names need separate treatment. For `__init__` and `__setstate__` the pybind11 function is called `_lt_forwarded`, and the host matches the prefix against the function's own name. A prefix starting with `__init__(` would not match there and would leak into that inner function's `__doc__`. So the inner function keeps the plain `doc`, and only the forwarder, which carries the right name, gets the full text. The forwarder copies its doc into a string of its own, so passing it a pointer into a local string is safe.

The prefix uses the published name, not the error name given to `keep_signature`. The two can differ: the percentile module, for instance, registers `percentile_` there for its error texts. If the help text already contains the signature marker, I return it untouched, because a second prefix would push the handwritten signature into `__doc__`.

Tests should check `inspect.signature` on a module function and on a method with a None default, and the `__text_signature__` of an `__init__` function. They should also pin that `__doc__` is unchanged with and without help text, that a handwritten signature survives, and that an infinite or list default still leaves `__text_signature__` as None. How the text is published does not touch argument binding, so the existing error texts should need no new expectations.

@@ -1,13 +1,49 @@
 #include "lt/bind.hpp"
 
+#include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace lt {
 
+namespace {
+
+// Whether the host reads the default's repr back as the same value.
+bool is_literal(const py::object& value) {
+    PyObject* v = value.ptr();
+    if (!v) return false;
+    return value.is_none() || PyBool_Check(v) || PyLong_CheckExact(v) || PyUnicode_CheckExact(v) ||
+           (PyFloat_CheckExact(v) && std::isfinite(PyFloat_AS_DOUBLE(v)));
+}
+
+// "(self, key, timeout=None)", or empty when a default cannot be written that way.
+std::string signature_text(const Params& params, const Signature::Rest& rest) {
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (const Signature::Param& p : params) {
+        if (p.has_default && !is_literal(p.default_value)) return {};
+        add(p.has_default ? p.name + "=" + std::string(py::repr(p.default_value)) : p.name);
+    }
+    if (rest.positional) add("*args");
+    if (rest.keywords) add("**kwargs");
+    return "(" + text + ")";
+}
+
+// The texts of the kept signatures, made while the defaults are still at hand.
+std::unordered_map<const Signature*, std::string>& signature_texts() {
+    static std::unordered_map<const Signature*, std::string> texts;
+    return texts;
+}
+
+}  // namespace
+
 const Signature& keep_signature(std::string error_name, Params params, Signature::CountStyle style,
                                 Signature::Rest rest) {
+    std::string text = signature_text(params, rest);
     // Deliberately never deleted: see the header.
-    return *new Signature(std::move(error_name), std::move(params), style, rest);
+    const Signature& sig = *new Signature(std::move(error_name), std::move(params), style, rest);
+    signature_texts().emplace(&sig, std::move(text));
+    return sig;
 }
 
 py::object as_instance_method(py::handle fn) {
@@ -26,6 +62,16 @@
 
 PyObject* forward_call(PyObject* inner, PyObject* args, PyObject* kwargs) {
     return PyObject_Call(inner, args, kwargs);
+}
+
+// The help text behind the signature, in the form the host splits into __text_signature__ and
+// __doc__. A help text that brings its own signature is left alone.
+std::string published_doc(const char* name, const Signature& sig, const char* doc) {
+    std::string help = doc ? doc : "";
+    auto it = signature_texts().find(&sig);
+    if (it == signature_texts().end() || it->second.empty()) return help;
+    if (help.find(")\n--\n\n") != std::string::npos) return help;
+    return name + it->second + "\n--\n\n" + help;
 }
 
 py::object forwarder(const char* name, const char* doc, py::object inner) {
@@ -57,9 +103,15 @@
     const char* bound_name = renamed ? "_lt_forwarded" : name;
     py::options options;
     options.disable_function_signatures();
-    py::cpp_function fn = doc ? py::cpp_function(std::move(call), py::name(bound_name), py::doc(doc))
-                              : py::cpp_function(std::move(call), py::name(bound_name));
-    if (renamed) return forwarder(name, doc, std::move(fn));
+    const std::string published = published_doc(name, sig, doc);
+    const char* full_doc = published.empty() ? doc : published.c_str();
+    // The host matches the signature against the function's own name, so under the neutral name
+    // only the plain help text is given.
+    const char* bound_doc = renamed ? doc : full_doc;
+    py::cpp_function fn =
+        bound_doc ? py::cpp_function(std::move(call), py::name(bound_name), py::doc(bound_doc))
+                  : py::cpp_function(std::move(call), py::name(bound_name));
+    if (renamed) return forwarder(name, full_doc, std::move(fn));
     return fn;
 }
 
